When the user confirms the job password dialog, the user name and the job name go into the caller's record exactly as typed, including blanks before or after the text. Such blanks are easy to type by accident and hard to notice, yet they make a different name. Please have spaces and tabs around a confirmed user name or job name dropped. A name item that holds only such blanks should count as empty, so the record keeps the text the caller gave. Blanks inside a name stay, and the password must still come back exactly as typed.

TakeConfirmedItems walks kRecordFields and lets GetItemAsAnsi write each item's text straight into the matching field of the record. Nothing looks at the text afterwards; the only check there notes, from the hook's answer, whether the password was taken. So whatever the user typed into the name items ends up in the record, including a space pasted along with a name or left at its end. The two names identify a job, so a stray blank probably makes a job harder to find or match later.

The names and the password need different treatment. Blanks around a name are almost certainly accidental, but a blank in a password may be deliberate, and changing it would hand back a password the user did not type. That is a property of each field, and kRecordFields already holds the per-field facts, so I put a cutBlanks flag in RecordField: true for userName and jobName, false for jobPassword. The loop could compare against &PasswordItemIds::jobPassword again, as it does for the result, but the rule is easier to find next to the offsets and sizes.

The cutting belongs after the read in this shared loop. GetItemAsAnsi is a virtual hook that receives only an item id, a buffer and a size, so each implementation would have to learn which items are names. The other copy direction stays out of it: what the caller puts into the record is the caller's own text, and the request is about what the user confirms.

Names made up of blanks alone need a decision. By its contract, GetItemAsAnsi leaves the field alone and answers 0 when the item is empty. A name of three spaces is empty to anyone looking at the dialog, so it should have the same effect. By the time I can see the blanks, however, they have already overwritten the field. I therefore copy the record before the loop and restore that one field from the copy when CutOuterBlanks finds nothing but blanks. Reading into a separate buffer would also work, but it would need a size that suits each field, whereas the record copy already has the right layout and FieldOf accepts a const record.

Take a userName item holding " ward3 ", with one space on each side. Today the field receives those seven characters as they are. With the change, the text starts at index 1 and ends before index 6, so five characters move to the front, the two freed bytes become '\0', and the field reads "ward3". Now take a jobName item of three spaces over a record whose jobName is "report". Today the record comes back with three spaces; afterwards it still says "report". A password of " 12 " comes back with both of its spaces in either case.

CutOuterBlanks must not rely on a terminator, because a text could fill its field completely. It searches for '\0' only within the field's size and treats the end of the field as the end of the text otherwise. When the text already starts at its first character, source and destination are the same, so I use std::memmove, which permits overlap. The backward scan needs no lower bound check, since a non-blank character is known to exist by then.

Only the space and the tab count as blanks. Neither value occurs as the second byte of a character in the usual double-byte ANSI code pages, so a bytewise scan does not split a character. A full-width space takes two bytes there and is left in place; recognising it would require knowing the code page, which goes beyond this request.

The value of taken is not altered by the cutting, so the password alone still decides the result, and a blank name refuses nothing. Tests should pin down a name with blanks on both sides, a name with an inner blank such as "ward 3" that stays whole, a name of only blanks over a given text, and a password with outer spaces that comes back intact. A name that fills its field and ends in a space would cover the case without a terminator.

@@ -7,6 +7,8 @@
  */
 #include "api/uiexp/PasswordDialogCommon.h"
 
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "api/uiexp/JobUserName.h"
@@ -26,14 +28,16 @@
     DWORD PasswordItemIds::*item;
     std::size_t offset;
     std::size_t size;
+    // Blanks around a confirmed name are typing slips; in a password they may be meant.
+    bool cutBlanks;
 };
 
 // In the order the fields go into the items.
 // clang-format off
 constexpr RecordField kRecordFields[] = {
-    {&PasswordItemIds::userName,    offsetof(SJobPasswordRecord, userName),    sizeof(SJobPasswordRecord::userName)},
-    {&PasswordItemIds::jobName,     offsetof(SJobPasswordRecord, jobName),     sizeof(SJobPasswordRecord::jobName)},
-    {&PasswordItemIds::jobPassword, offsetof(SJobPasswordRecord, jobPassword), sizeof(SJobPasswordRecord::jobPassword)},
+    {&PasswordItemIds::userName,    offsetof(SJobPasswordRecord, userName),    sizeof(SJobPasswordRecord::userName),    true},
+    {&PasswordItemIds::jobName,     offsetof(SJobPasswordRecord, jobName),     sizeof(SJobPasswordRecord::jobName),     true},
+    {&PasswordItemIds::jobPassword, offsetof(SJobPasswordRecord, jobPassword), sizeof(SJobPasswordRecord::jobPassword), false},
 };
 // clang-format on
 
@@ -42,6 +46,29 @@
 {
     using Byte = std::conditional_t<std::is_const_v<Record>, const char, char>;
     return reinterpret_cast<Byte*>(&record) + field.offset;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks around a field's text in place. The text ends at its terminator or, without one,
+// at the end of the field. False, with the field unchanged, when there is nothing but blanks.
+bool CutOuterBlanks(char* text, std::size_t size)
+{
+    char* const end = std::find(text, text + size, '\0');
+    const char* const first = std::find_if_not(text, end, IsBlank);
+    if (first == end)
+        return false;
+    const char* last = end;
+    while (IsBlank(last[-1]))
+        --last;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    std::memmove(text, first, length);
+    // The bytes the shorter text no longer needs become terminators.
+    std::fill(text + length, end, '\0');
+    return true;
 }
 
 } // namespace
@@ -80,9 +107,14 @@
 
 LONG CPasswordDialogCommon::TakeConfirmedItems(SJobPasswordRecord& record)
 {
+    const SJobPasswordRecord given = record;
     int passwordTaken = 0;
     for (const RecordField& field : kRecordFields) {
-        const int taken = GetItemAsAnsi(items_.*field.item, FieldOf(record, field), field.size);
+        char* text = FieldOf(record, field);
+        const int taken = GetItemAsAnsi(items_.*field.item, text, field.size);
+        // A name of nothing but blanks counts as an empty item: the caller's text stays.
+        if (taken != 0 && field.cutBlanks && !CutOuterBlanks(text, field.size))
+            std::memcpy(text, FieldOf(given, field), field.size);
         // Only the password's result counts; a user or job name that could not be taken does not
         // refuse the record.
         if (field.item == &PasswordItemIds::jobPassword)
